The strip tests for dry runs and for `--min-size` compare message texts at most, and the test that goes through the inbox spellings makes its dry runs without looking at the store afterwards. A message file that loses its flags, its received time or its mode would go unnoticed. Please make these tests check that a message strip must leave alone keeps its file exactly as it was. Please also cover a real strip, where the rewritten message must keep the old one's flags, received time and file mode. Mail clients sort and mark mail by these.

In a Maildir the text of a message is only part of what the user has. The flags are letters at the end of the file name, the received time is the file's modification time, and the mode decides who may read the file. `DryRunChangesNothingAndIdsAndMinSizeChoose` takes `vecBefore` from `maildir.Texts()` and compares it with `maildir.Texts()` after the first dry run. That comparison sees the bytes inside the files and nothing else about them.

One example shows the gap. The test adds message 1 with time 1600000001 and flag `S`, so its file is named `1600000001.N1.test:2,S`. Suppose a dry run renamed it to `1600000001.N1.test:2,` and so marked the mail unread. `Texts()` returns the texts in the order of the sorted paths, and the three names still sort the same way, so the comparison with `vecBefore` passes. A dry run that reset the modification time would pass as well.

Two other dry-run spots are weaker still. After the run with `--ids 3,9 --dry-run` the test checks the report and goes straight on to the `--min-size` part, so a change made by that run could show up only later and in a confusing place. The loop over `INBOX`, `inbox` and `InBoX` strips with `--dry-run` and ends with the exit status of `list`. It makes no statement about the store at all.

I want one description of a message file that covers everything a client can notice. A helper, `FileStates`, goes over `maildir.Files()` and gives one string per file: the path, the modification time in seconds, the permission bits in octal, and then the text. The path carries the sub-directory, the key and the flags. `Files()` is documented as sorted, so two snapshots of an unchanged folder are equal element by element.

The smaller alternative is to compare `maildir.Files()` next to `maildir.Texts()`. That catches a rename but neither a new time nor a new mode, and it needs two variables and two checks at every spot. A struct with an equality operator would also work, but googletest prints a type it does not know as raw bytes, so it would need a printer too. A plain string prints well by itself, and a failure then shows directly which time or flag differs.

For the example above, the first element of the snapshot starts with the path ending in `1600000001.N1.test:2,S`, followed by `, time 1600000001` and the mode. After the imagined rename the path ends in `:2,` instead, so the vectors differ and the check fails. With a correct dry run all three strings come out the same.

In the dry-run test I take the snapshot once, right after the three messages are added, and compare against it after each of the two dry runs. The existing text comparison stays, because it is cheap and its failure message is shorter. In the spelling loop I compare at the end of each pass, after `list`, so that the check covers both the dry run and the listing, and I label it with the spelling in use.

The `--min-size` run is real, so the snapshots must differ there in exactly one message. The present count `nUnchanged` is 2 when two of the resulting texts also occur in `vecBefore`, which again says nothing about their files. I look up the old descriptions in the new snapshot: those of messages 1 and 3 must still be there, and that of message 2 must not. The indexes 0, 1 and 2 are safe because the names begin with 1600000001, 1600000002 and 1600000003 and therefore sort in that order. I also require three files afterwards, so that a leftover copy of message 2 in the Inbox is noticed.

The other half of the need is the message that does get rewritten. The interface comments promise that a replacing message takes the state, the received time and, for Maildir, the file mode of the message it replaces. A new test, `TheRewrittenMessageKeepsFlagsTimeAndMode`, pins this down through the command line. It strips one message with three attachments, so the summary must read `1 mailtjes verwerkt, 3 bijlagen verwijderd`, the same text as in the `--min-size` case. It also checks that the single remaining file no longer holds the old text, because otherwise kept flags would prove nothing.

The values in that test are chosen so that a default cannot pass by accident. The flags are `FRS`, not just `S`. The time 1600000001 lies well in the past, so a file stamped at the moment of writing differs from it. The mode is 0640, which is neither the common 0644 of a newly created file nor the 0600 of a private temporary file, so only a deliberate copy of the mode gives the right answer.

I compare the flags as a set of characters. The promise is that the state is kept, and I would rather not tie the test to the order in which the store writes the letters. The time is compared in whole seconds, since the scratch store also sets file times in seconds. The access time stays out of the snapshot on purpose, because merely reading a message may change it, and a dry run has to read the messages.

No new header is needed. `std::ostringstream`, `std::set`, `std::find` and `stat` come from headers this test already includes, and `chmod` is declared in the same header as `stat`. The checks that exist today all stay as they are. What remains to be confirmed by running the tests is that the store itself keeps these promises. The interface comments say so plainly, so I expect the new checks to pass with the program as it stands.

@@ -37,6 +37,25 @@
         }
     // No file matches: the empty key then fails the caller's comparison of the whole report.
     return {};
+}
+
+// One description per message file of the Inbox, in path order: the path (which holds the key and
+// the flags), the modification time, the mode and the text. Equal descriptions mean that a mail
+// client finds the same message in the same state.
+std::vector<std::string> FileStates(const CScratchMaildir& maildir)
+{
+    std::vector<std::string> vecStates;
+    for (const std::string& strPath : maildir.Files())
+    {
+        struct stat st = {};
+        EXPECT_EQ(::stat(strPath.c_str(), &st), 0) << strPath;
+        std::ostringstream state;
+        state << strPath << ", time " << st.st_mtime << ", mode " << std::oct
+              << (st.st_mode & 0777) << "\n"
+              << CScratchMaildir::Read(strPath);
+        vecStates.push_back(state.str());
+    }
+    return vecStates;
 }
 
 // Strip lines that must be usage errors even with a real store, plus a well-formed line naming a
@@ -143,6 +162,7 @@
     CScratchMaildir maildir;
     maildir.Add("", Numbered(1, 2), 1600000001, "S");
     maildir.Add("", Numbered(2, 0), 1600000002, "S");
+    const auto vecStates = FileStates(maildir);
     // Three spellings of the inbox, all of which must reach the same folder.
     for (const char* pszInbox : {"INBOX", "inbox", "InBoX"})
     {
@@ -156,6 +176,8 @@
         EXPECT_NE(run.strErr.find("[2/2] message 2: skipped (no attachments)"), std::string::npos);
         // list accepts the same spellings as strip.
         EXPECT_EQ(RunCli({"--store", maildir.Root(), "list", pszInbox}).nStatus, CCliApp::EXIT_OK);
+        // Neither the dry run nor the listing touches a message file.
+        EXPECT_EQ(FileStates(maildir), vecStates) << pszInbox;
     }
     // Only the name itself is case-insensitive: "INBOXES" is not the inbox and gives a store
     // error.
@@ -191,6 +213,9 @@
     maildir.Add("", Numbered(1, 1), 1600000001, "S");
     maildir.Add("", Numbered(2, 3), 1600000002, "S");
     maildir.Add("", Numbered(3, 1), 1600000003, "S");
+    // In path order, so message n is at index n - 1.
+    const auto vecStates = FileStates(maildir);
+    ASSERT_EQ(vecStates.size(), 3u);
     const auto vecBefore = maildir.Texts();
 
     // With --all and --dry-run all three messages are counted, yet the store must be left byte for
@@ -201,6 +226,8 @@
     EXPECT_EQ(run.strOut,
               "3 mailtjes verwerkt, 5 bijlagen verwijderd (dry run, nothing changed)\n");
     EXPECT_EQ(maildir.Texts(), vecBefore);
+    // The files keep their names, flags, times and modes too.
+    EXPECT_EQ(FileStates(maildir), vecStates);
 
     // Id 9 does not exist, so it is skipped with "no such message". Only id 3 is processed, and it
     // keeps id 3 because this is a dry run.
@@ -213,6 +240,9 @@
                                0),
               0u)
         << run.strOut;
+
+    // A dry run over chosen ids leaves every file alone as well.
+    EXPECT_EQ(FileStates(maildir), vecStates);
 
     // Only the big one (three attachments) is at least this size.
     const std::string strMin = std::to_string(Numbered(2, 3).size());
@@ -227,6 +257,43 @@
         nUnchanged += std::find(vecBefore.begin(), vecBefore.end(), str) != vecBefore.end();
     // Messages 1 and 3 are the two texts found unchanged. Message 2 was rewritten.
     EXPECT_EQ(nUnchanged, 2);
+    // The same holds for their files: 1 and 3 are as they were, and only 2 was replaced.
+    const auto vecStatesAfter = FileStates(maildir);
+    EXPECT_EQ(vecStatesAfter.size(), 3u);
+    const auto IsKept = [&vecStatesAfter](const std::string& strState)
+    {
+        return std::find(vecStatesAfter.begin(), vecStatesAfter.end(), strState) !=
+               vecStatesAfter.end();
+    };
+    EXPECT_TRUE(IsKept(vecStates[0])) << vecStates[0];
+    EXPECT_FALSE(IsKept(vecStates[1])) << vecStates[1];
+    EXPECT_TRUE(IsKept(vecStates[2])) << vecStates[2];
+}
+
+// The rewritten message stands in for the old one, so a mail client must find it in the same state.
+TEST(StripCommand, TheRewrittenMessageKeepsFlagsTimeAndMode)
+{
+    CScratchMaildir maildir;
+    const std::string strOld = maildir.Add("", Numbered(1, 3), 1600000001, "FRS");
+    // Neither the usual mode of a new file nor that of a private temporary file.
+    ASSERT_EQ(::chmod(strOld.c_str(), 0640), 0);
+    const CRun run = RunCli({"--store", maildir.Root(), "strip", "Inbox", "--all"});
+    ASSERT_EQ(run.nStatus, CCliApp::EXIT_OK) << run.strErr;
+    EXPECT_EQ(run.strOut, "1 mailtjes verwerkt, 3 bijlagen verwijderd\n");
+
+    const auto vecFiles = maildir.Files();
+    ASSERT_EQ(vecFiles.size(), 1u);
+    // It really is the rewritten message.
+    EXPECT_NE(CScratchMaildir::Read(vecFiles[0]), Numbered(1, 3));
+    // Which flag letters there are matters, not their order.
+    const size_t nInfo = vecFiles[0].rfind(":2,");
+    ASSERT_NE(nInfo, std::string::npos) << vecFiles[0];
+    const std::string strFlags = vecFiles[0].substr(nInfo + 3);
+    EXPECT_EQ(std::set<char>(strFlags.begin(), strFlags.end()), (std::set<char>{'F', 'R', 'S'}));
+    struct stat st = {};
+    ASSERT_EQ(::stat(vecFiles[0].c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, 1600000001);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 TEST(StripCommand, StoreFailuresGiveTheirDetailsOnASecondLine)
